The site marker tests watch the turning sky through a single point. After an hour only the green figure's corner is compared, so the blue and red figures could stay behind, or any figure could lose its shape as it turns, and the tests would still pass. The sky section test has a similar gap, because it adds the lines of all three figures into one total. Please make the tests check every end of every figure at several times after a build, and count each figure separately in the sky section, so that a fault in one figure is caught.

The header of the site markers describes `draw_site_markers` as turning with the clock since the last build and then replaying the three figures. The tests should therefore show that all three figures turn together. At present the turning test draws at `sites_built_at + 3600`, asserts that there are 8 primitives, and then looks at `prims[0].v[0]` alone. That vertex is the corner of the green figure. The other 15 ends of the 8 lines are counted but never located.

A concrete fault shows the gap. Suppose the turn is applied to the green list but undone before the blue and red lists are replayed. The capture still holds 8 primitives, and `prims[0].v[0]` still stands at `a + 15`, so the present checks pass. The blue and red figures are then 15 degrees behind where they belong, and this test says nothing about it.

The sky section test has a related blind spot. It tests whether a line is green, blue or red, folds the three answers into `site_colour`, and adds to one `site_lines` total. If the blue figure's four lines came out green, the total would still be 2 + 4 + 2, that is 8, although the blue figure had vanished from the picture. The comment above that loop is also inaccurate: it speaks of counting what lies at the sky radius, while the loop never looks at a radius and goes by colour and primitive kind.

Both gaps need the same thing, which is a way to pick one figure out of a capture. The colours and segment counts that identify the figures already stand in the first test as a local table called `expected`. I move that table to the file's anonymous namespace as `site_figures`, in the order of `site_lists`, and let the first test refer to it under its old name. The values stay the same, so that test goes on expecting the same colours and counts.

Colour is the right key for finding a figure. A position would be circular in a test that is about positions. An index range such as primitives 2 to 5 for blue would work only while nothing else is drawn around the figures. In the sky section the grid and a gunsight may be drawn too, as the comment there says, so an index range cannot serve both tests. `lines_of_figure` therefore keeps the captured lines whose first vertex has the figure's colour, in drawing order.

For the turn itself I compare each figure with its own display list. `capture_list(site_lists[k])` gives the figure as it was built, and the capture of `draw_site_markers` gives the same figure after the turn. Each end must have moved by the expected number of degrees in right ascension and kept its declination and radius. Because every end is compared with its own starting point, the shape is pinned as well as the place.

The alternative is to write out the expected right ascension and declination of all the ends again for the turned sky. That would repeat the geometry of the figures in a test whose subject is the clock, and a deliberate change to a figure's shape would then have to be made in two places. Comparison with the list has one weakness: a figure that is built in the wrong place would also turn correctly. The existing green check covers part of that, since it compares with `sidereal_angle` directly, so I keep it as the absolute anchor.

I choose 0, 0.5, 1 and 6 hours. Zero hours pins that drawing at the moment of the build adds no turn. Half an hour and one hour should give 7.5 and 15 degrees, and six hours should give a quarter turn of 90 degrees. The larger angle matters because a quarter turn exchanges the two horizontal axes, so a wrong sign or a wrong axis would show at once. The rate is the 15 degrees an hour that the green check already demands.

With the fault described above, the new comparison at one hour gives an `angle_difference` of about -15 for each blue and red end, far outside the 0.001 degrees allowed, so the test fails and the trace names the figure. With a correct turn the difference is close to zero for every end. Right ascension may pass 360 during the turn, which is harmless because `angle_difference` reduces the result to the range from -180 up to 180.

A comparison of two empty sets must not count as a success. `expect_figure_turned` therefore asserts first that both the list and the turned capture hold the number of lines recorded in `site_figures`. Only lines are compared, so each has two ends to index. The test also expects 8 primitives in the whole capture, which catches anything extra drawn in another colour.

The earth marble has to stay out of these captures. The green test switches `show_earth` off around its drawing and restores it afterwards. The new test needs the same step four times, so I put it into `capture_markers`, which takes the time to draw at, and let the green test use it too. What the green test draws and checks is unchanged.

In the sky section I compare each figure's count with its entry in `site_figures` while `k.sites` is set, and with zero otherwise. The sum of the three is still compared with `k.lines`, so the old check remains. For the fault with blue drawn as green, the green count is now 6 where 2 is expected, and the blue count is 0 where 4 is expected. The marble's triangles can be counted with `count(FbPrim::Polygon)`, which is the same condition as before, and the comment now says what is really counted.

I do not compare positions in the sky section. That drawing passes through the section's own transformations as well, and whether they leave the sky exactly in place at a rotation of zero still has to be checked elsewhere. The turn is pinned where `draw_site_markers` is called directly, and the section test only has to show that each figure is present or absent. No program code needs to change for any of this.

@@ -24,6 +24,11 @@
 
 const float green_west = 90.77408f, green_lat = 30.56377f;
 
+// The green, blue and red figures, in the order of site_lists.
+struct site_figure { float colour[3]; size_t segments; };
+const site_figure site_figures[3] = {
+    {{0, 1, 0}, 2}, {{0, 0, 1}, 4}, {{1, 0, 0}, 2}};
+
 // The sky clock's reading at the last build: sky_time() = dtime() + offset.
 double build_time() { return sites_built_at + clock_offset; }
 
@@ -36,11 +41,46 @@
     make_marble(marble_scale, false);
 }
 
+// The lines of figure k in a capture, told by their colour, in drawing order.
+std::vector<FbPrim> lines_of_figure(const FbCapture& c, int k) {
+    const float* colour = site_figures[k].colour;
+    std::vector<FbPrim> lines;
+    for (auto& p : c.prims)
+        if (p.kind == FbPrim::Line && colour_is(p.v[0], colour[0], colour[1], colour[2])) lines.push_back(p);
+    return lines;
+}
+
+// What draw_site_markers draws at time t, without the marble.
+FbCapture capture_markers(double t) {
+    bool earth = show_earth;
+    show_earth = false;
+    FbCapture c = capture_enclosed([t] { draw_site_markers(t); });
+    show_earth = earth;
+    return c;
+}
+
+// Each end of figure k in `turned` stands `degrees` of RA further than the
+// same end in the figure's list, at the same declination and radius.
+void expect_figure_turned(const FbCapture& turned, int k, double degrees) {
+    std::vector<FbPrim> before = lines_of_figure(capture_list(site_lists[k]), k);
+    std::vector<FbPrim> after = lines_of_figure(turned, k);
+    ASSERT_EQ(before.size(), site_figures[k].segments);
+    ASSERT_EQ(after.size(), site_figures[k].segments);
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        for (int e = 0; e < 2; e++) {
+            RaDec from = ra_dec_of(before[i].v[e]), to = ra_dec_of(after[i].v[e]);
+            EXPECT_NEAR(angle_difference(to.ra, from.ra + degrees), 0, 1e-3);
+            EXPECT_NEAR(to.dec, from.dec, 1e-3);
+            EXPECT_NEAR(to.radius, from.radius, tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SiteMarkers, ThreeFiguresInTheirColoursAndWidths) {
-    struct { float colour[3]; size_t segments; } expected[3] = {
-        {{0, 1, 0}, 2}, {{0, 0, 1}, 4}, {{1, 0, 0}, 2}};
+    const auto& expected = site_figures;
     gl_recorder_start();
     make_site_markers(1.0f);
     auto calls = gl_recorder_stop();
@@ -94,14 +134,24 @@
 TEST(SiteMarkers, GreenCornerTurnsFifteenDegreesAnHour) {
     make_site_markers(1.0f);
     double a = sidereal_angle(build_time(), green_west);
-    bool earth = show_earth;
-    show_earth = false;
-    FbCapture hour_later = capture_enclosed([] { draw_site_markers(sites_built_at + 3600); });
-    show_earth = earth;
+    FbCapture hour_later = capture_markers(sites_built_at + 3600);
     ASSERT_EQ(hour_later.prims.size(), 8u);
     RaDec turned = ra_dec_of(hour_later.prims[0].v[0]);
     EXPECT_NEAR(angle_difference(turned.ra, a + 15), 0, 1e-3);
     EXPECT_NEAR(turned.dec, green_lat, 1e-3);
+}
+
+TEST(SiteMarkers, EveryFigureKeepsItsShapeWhileItTurns) {
+    make_site_markers(1.0f);
+    for (double hours : {0.0, 0.5, 1.0, 6.0}) {
+        SCOPED_TRACE(hours);
+        FbCapture turned = capture_markers(sites_built_at + hours * 3600);
+        EXPECT_EQ(turned.prims.size(), 8u);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            expect_figure_turned(turned, k, 15 * hours);
+        }
+    }
 }
 
 TEST(SiteMarkers, BlockDrawsTheMarbleOnlyWithBothSitesAndEarth) {
@@ -117,16 +167,17 @@
         show_sites = k.sites;
         show_earth = k.earth;
         // The grid (show_earth) and a gunsight from other tests are drawn too:
-        // count only what lies at the sky radius or on the marble.
+        // count only the lines in each figure's colour and the marble's triangles.
         FbCapture c = capture_sky_section(0.0f, sites_built_at);
-        size_t site_lines = 0, marble_triangles = 0;
-        for (auto& p : c.prims) {
-            bool site_colour = colour_is(p.v[0], 0, 1, 0) || colour_is(p.v[0], 0, 0, 1) || colour_is(p.v[0], 1, 0, 0);
-            site_lines += p.kind == FbPrim::Line && site_colour;
-            marble_triangles += p.kind == FbPrim::Polygon;
+        size_t site_lines = 0;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            size_t lines = lines_of_figure(c, i).size();
+            EXPECT_EQ(lines, k.sites ? site_figures[i].segments : 0u);
+            site_lines += lines;
         }
         EXPECT_EQ(site_lines, k.lines);
-        EXPECT_EQ(marble_triangles, k.triangles);
+        EXPECT_EQ(c.count(FbPrim::Polygon), k.triangles);
     }
     show_stars = stars, show_constellations = constellations, show_pulsars = pulsars;
     show_snr = snr, show_xray = xray, show_sites = true;
